The data tool tests read models through the library, but check little beyond group counts, some face and vertex counts and texture names. A face index outside the vertex array, or a .msh writer that loses data, would go unnoticed. The tests should check the faces of every model they load and require non-negative texture coordinates of loaded objects. Those models, including the crate's .x mesh, should also survive being written to .msh and read back. A missing file, a truncated file and one with an out-of-range face index must be refused, leaving the model empty. Temporary files should not stay behind.

The tests that load models stop at the outline of a model. The object test compares `model.Texture(g)` with the expected name for each group, the figure parts must have at least 6 faces, and the mesh test ends by freeing its three models after looking at texture names. None of these lines follows an index from the face data to the vertex array, which is the first thing any user of a `Model` does.

`mesh.h` is explicit about what such a user may rely on. Every face has at least three vertices, every face lies inside the face data, and every vertex index is below the group's vertex count. It also says that `Model_ReadMsh` answers false with the model empty for a missing, short or inconsistent file. These are statements about the library, and they can be tested directly with the stock data.

A concrete case shows the gap. The crate mesh has 24 vertices and 6 faces, so its valid indices are 0 to 23. If a reader let a corner with index 24 through, the vertex count would still be 24 and the face count still 6, so checks on those two numbers would pass. With a walk over the faces, the comparison of 24 against a vertex count of 24 fails and names the face.

I put that walk into `ExpectSoundGroups`. It has to handle both face layouts: when `verticesPerFace` is 0, each face begins with its corner count, otherwise every face has the fixed number of corners. The helper checks that a count word is inside the data before it reads it, and it compares the corners with the words that remain instead of adding first. A huge corner count therefore cannot wrap around and pass.

I do not require the faces to use up the face data exactly. The header only says that faces lie inside it, and a test should not invent a stricter rule than the one that readers depend on. Similarly, I leave normals alone, because the promises that the header makes to every reader of a `Model` do not mention them.

Texture coordinates need a separate helper. `mesh.h` describes the shift to non-negative values as part of building a model from LightWave records, not as a property of every `Model`. So `ExpectNoNegativeCoordinates` runs on the loaded objects and figure parts, but not on the models from .msh files or from the .x file, where a negative coordinate would be legitimate.

Reading alone leaves the writer untested here, so each model also goes out through `Model_WriteMsh` and comes back through `Model_ReadMsh`. I considered comparing a rewritten file with the stock file byte for byte. That would tie the test to whichever program wrote the stock file, and it would not work for the objects, which have no .msh counterpart for most of them, probably. Comparing the two models in memory works for every source.

The comparison covers specular, emissive, power, texture name, the four group sizes, the face words and the vertex bytes. The one expected difference is the texture name: an object's group without a picture has a null name, while a model read from .msh has an empty string there. `ExpectSameGroups` turns null into "" before it compares. I leave out the group colour, because the header's description of the file lists material values, name, group record, faces and vertices, but not that colour.

The round trip should cover the same objects that the picture test covers. The table of names and pictures is local to that test at present, so I move it to the anonymous namespace as `kObjects`, with its entries unchanged. Copying the names into a second list would be shorter now, but an object added later would then easily be missed by one of the two tests. The figure parts come from `datanames::kFigureParts`, as they already do.

For refusals, I write the crate object to a .msh file and cut copies of it at chosen sizes: 0, 3, 4, 7, 8, half the file and one byte less than the whole. These cover an empty file, cuts around the tag and the group count, a cut within the group and a nearly complete file. Trying every length would mean a file written and read for each byte, with little more to learn from it. A path that does not exist is checked in the same test.

The out-of-range index needs more care. Handing `Model_WriteMsh` a broken model would make the test depend on what the writer does with one, which the header does not say. Instead I write the crate twice with valid contents, once with its first corner at 0 and once at 23. The first byte in which the two files differ is then the low byte of that index, because the format is little-endian. Setting this byte to 24 gives a file that is wrong in exactly one value.

That also pins the boundary from both sides. The file with index 23 must be accepted, while 24 and 255 must be refused. A reader that compared with "greater than" instead of "greater or equal" would accept 24 and fail the test. After each refusal, `ExpectMshRefused` checks that the group count is 0 and that both array pointers are null.

The .x test already has the crate in a `MeshBuilder` with one group of six four-cornered faces and 24 vertices. From there, `CreateMesh` and `Model_FromD3DRMMesh` lead to a tool model, so the same helpers can check a third way into a `Model`. The texture callback refuses the picture, so this model most likely has no texture name. The null rule in the comparison covers that.

These tests need temporary files, and the label text test already makes one by hand with the process id in its name. `ScratchFile` takes over that naming and removes the file in its destructor, so a failed `ASSERT` cannot leave it behind. The label test then uses it as well, together with `WriteBytes`, which reports a short write or a failed close. The text given to the preprocessor stays the same, the include line followed by the body. The cut-file test needs two files at once, which is why the suffix is a parameter.

@@ -1,10 +1,12 @@
 // The tool's part of the stock data set read back through the tool's own model library
 // (LightWave objects with their side files, scenes, .msh files), with the scene layer for the .x file
 // and the system preprocessor for the HMD definitions; TIM and WAV files by their layout.
+// The models also go out to .msh files and have to come back the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,30 @@
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+bool WriteBytes(const fs::path& path, const uint8_t* bytes, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// A path of this process in the temporary folder; a file made there goes with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix)
+      : path_(fs::temp_directory_path() / ("data_tool_" + std::to_string(getpid()) + suffix)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A program's output and exit status.
 std::pair<std::string, int> RunCommand(const std::string& command) {
   std::string output;
@@ -77,35 +103,115 @@
   bool loaded_ = false;
 };
 
+// The sample and editor objects with the pictures of their groups.
+const struct {
+  const char* object;
+  std::vector<std::string> textures;  // per group, "NULL" for none
+} kObjects[] = {
+    {"samples/crate", {"crate.bmp"}},
+    {"samples/torso", {"NULL", "torso_front.bmp", "torso_back.bmp"}},
+    {"samples/multi", {"grid.bmp", "photo.bmp", "NULL"}},
+    {"samples/uvchunks", {"box.bmp", "lid.bmp"}},
+    {"samples/room", {"NULL", "NULL", "NULL", "NULL"}},
+    {"samples/scene/lamp_base", {"NULL"}},
+    {"samples/scene/lamp_arm", {"NULL"}},
+    {"samples/scene/lamp_shade", {"NULL", "NULL"}},
+    // The editor shows the shirt's colour, back print and front print on the body's groups
+    // 0, 1 and 2, the face on the head's group 1, the hair pictures on groups 0 to 2.
+    {"football/MED_TORSO", {"NULL", "top1_b.bmp", "top1_f.bmp"}},
+    {"football/HEAD", {"NULL", "face1.bmp"}},
+    {"football/hair_short", {"hair1_f.bmp", "hair1_b.bmp", "hair1_f.bmp"}},
+    {"football/hair_long", {"hair3_f.bmp", "hair3_b.bmp", "hair3_f.bmp"}},
+};
+
+// What mesh.h promises the readers of a Model: every face has at least three corners and lies
+// inside the face data, every index is below the group's vertex count.
+void ExpectSoundGroups(const Model& model) {
+  for (uint32_t g = 0; g < model.groupCount; g++) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const ModelGroup& group = model.groups[g];
+    uint32_t at = 0;
+    for (uint32_t face = 0; face < group.faceCount; face++) {
+      uint32_t corners = group.verticesPerFace;
+      if (corners == 0) {  // counted faces
+        ASSERT_LT(at, group.faceDataLength) << "face " << face;
+        corners = group.faceData[at++];
+      }
+      ASSERT_GE(corners, 3u) << "face " << face;
+      ASSERT_LE(corners, group.faceDataLength - at) << "face " << face;
+      for (uint32_t c = 0; c < corners; c++) ASSERT_LT(group.faceData[at + c], group.vertexCount) << "face " << face;
+      at += corners;
+    }
+  }
+}
+
+// Building a model from an object shifts its texture coordinates until none is negative.
+void ExpectNoNegativeCoordinates(const Model& model) {
+  for (uint32_t g = 0; g < model.groupCount; g++) {
+    for (uint32_t v = 0; v < model.groups[g].vertexCount; v++) {
+      ASSERT_GE(model.groups[g].vertices[v].tu, 0.0f) << "group " << g << " vertex " << v;
+      ASSERT_GE(model.groups[g].vertices[v].tv, 0.0f) << "group " << g << " vertex " << v;
+    }
+  }
+}
+
+// The same groups to the bit; a group without a texture name has an empty one in the file.
+void ExpectSameGroups(const Model& written, const Model& read) {
+  ASSERT_EQ(read.groupCount, written.groupCount);
+  for (uint32_t g = 0; g < written.groupCount; g++) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const ModelMaterial& wantedMaterial = written.materials[g];
+    const ModelMaterial& foundMaterial = read.materials[g];
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(foundMaterial.specular[c], wantedMaterial.specular[c]);
+      EXPECT_EQ(foundMaterial.emissive[c], wantedMaterial.emissive[c]);
+    }
+    EXPECT_EQ(foundMaterial.power, wantedMaterial.power);
+    EXPECT_STREQ(foundMaterial.textureName, wantedMaterial.textureName ? wantedMaterial.textureName : "");
+    const ModelGroup& wanted = written.groups[g];
+    const ModelGroup& found = read.groups[g];
+    EXPECT_EQ(found.verticesPerFace, wanted.verticesPerFace);
+    EXPECT_EQ(found.faceCount, wanted.faceCount);
+    ASSERT_EQ(found.faceDataLength, wanted.faceDataLength);
+    ASSERT_EQ(found.vertexCount, wanted.vertexCount);
+    EXPECT_TRUE(std::equal(wanted.faceData, wanted.faceData + wanted.faceDataLength, found.faceData));
+    const uint8_t* wantedBytes = reinterpret_cast<const uint8_t*>(wanted.vertices);
+    const uint8_t* foundBytes = reinterpret_cast<const uint8_t*>(found.vertices);
+    EXPECT_TRUE(std::equal(wantedBytes, wantedBytes + wanted.vertexCount * sizeof(ModelVertex), foundBytes));
+  }
+}
+
+void ExpectComesBackFromMsh(const Model& model) {
+  const ScratchFile scratch(".msh");
+  ASSERT_TRUE(Model_WriteMsh(&model, scratch.Path().c_str()));
+  Model read = {};
+  ASSERT_TRUE(Model_ReadMsh(&read, scratch.Path().c_str()));
+  ExpectSameGroups(model, read);
+  Model_Free(&read);
+}
+
+void ExpectMshRefused(const fs::path& path) {
+  Model model = {};
+  EXPECT_FALSE(Model_ReadMsh(&model, path.c_str()));
+  EXPECT_EQ(model.groupCount, 0u);
+  EXPECT_EQ(model.groups, nullptr);
+  EXPECT_EQ(model.materials, nullptr);
+  Model_Free(&model);
+}
+
 }  // namespace
 
-// Every object loads with the pictures of its surfaces, group by group.
+// Every object loads with the pictures of its surfaces, group by group, with sound faces and
+// no negative texture coordinate.
 TEST(DataTool, ObjectsLoadWithThePicturesOfTheirSurfaces) {
-  const struct {
-    const char* object;
-    std::vector<std::string> textures;  // per group, "NULL" for none
-  } objects[] = {
-      {"samples/crate", {"crate.bmp"}},
-      {"samples/torso", {"NULL", "torso_front.bmp", "torso_back.bmp"}},
-      {"samples/multi", {"grid.bmp", "photo.bmp", "NULL"}},
-      {"samples/uvchunks", {"box.bmp", "lid.bmp"}},
-      {"samples/room", {"NULL", "NULL", "NULL", "NULL"}},
-      {"samples/scene/lamp_base", {"NULL"}},
-      {"samples/scene/lamp_arm", {"NULL"}},
-      {"samples/scene/lamp_shade", {"NULL", "NULL"}},
-      // The editor shows the shirt's colour, back print and front print on the body's groups
-      // 0, 1 and 2, the face on the head's group 1, the hair pictures on groups 0 to 2.
-      {"football/MED_TORSO", {"NULL", "top1_b.bmp", "top1_f.bmp"}},
-      {"football/HEAD", {"NULL", "face1.bmp"}},
-      {"football/hair_short", {"hair1_f.bmp", "hair1_b.bmp", "hair1_f.bmp"}},
-      {"football/hair_long", {"hair3_f.bmp", "hair3_b.bmp", "hair3_f.bmp"}},
-  };
-  for (const auto& o : objects) {
+  for (const auto& o : kObjects) {
     SCOPED_TRACE(o.object);
     LoadedModel model(Start() / o.object);
     ASSERT_TRUE(model.Loaded());
     ASSERT_EQ(model.Get().groupCount, o.textures.size());
     for (uint32_t g = 0; g < model.Get().groupCount; g++) EXPECT_EQ(model.Texture(g), o.textures[g]) << "group " << g;
+    ExpectSoundGroups(model.Get());
+    ExpectNoNegativeCoordinates(model.Get());
   }
   LoadedModel room(Start() / "samples/room");
   EXPECT_EQ(room.Faces(), 30u);
@@ -113,6 +219,9 @@
     LoadedModel model(Start() / "football" / part);
     EXPECT_TRUE(model.Loaded()) << part;
     EXPECT_GE(model.Faces(), 6u) << part;
+    SCOPED_TRACE(part);
+    ExpectSoundGroups(model.Get());
+    ExpectNoNegativeCoordinates(model.Get());
   }
 }
 
@@ -220,7 +329,73 @@
   ASSERT_TRUE(Model_ReadMsh(&plain, (Start() / "samples/notex.msh").c_str()));
   ASSERT_EQ(plain.groupCount, 1u);
   EXPECT_STREQ(plain.materials[0].textureName, "");  // no name in the file
-  for (Model* m : {&crate, &coloured, &plain}) Model_Free(m);
+  for (Model* m : {&crate, &coloured, &plain}) {
+    ExpectSoundGroups(*m);
+    ExpectComesBackFromMsh(*m);
+    Model_Free(m);
+  }
+}
+
+// Every object written as a .msh file reads back with the same groups.
+TEST(DataTool, ObjectsComeBackFromMeshFiles) {
+  std::vector<std::string> names;
+  for (const auto& o : kObjects) names.push_back(o.object);
+  for (const char* part : datanames::kFigureParts) names.push_back(std::string("football/") + part);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    LoadedModel model(Start() / name);
+    ASSERT_TRUE(model.Loaded());
+    ExpectComesBackFromMsh(model.Get());
+  }
+}
+
+// A .msh file that is missing or cut short is refused, and the model stays empty.
+TEST(DataTool, MissingAndShortMeshFilesAreRefused) {
+  LoadedModel crate(Start() / "samples/crate");
+  ASSERT_TRUE(crate.Loaded());
+  const ScratchFile whole(".msh"), cut("_cut.msh");
+  ExpectMshRefused(cut.Path());  // not made yet
+  ASSERT_TRUE(Model_WriteMsh(&crate.Get(), whole.Path().c_str()));
+  const std::vector<uint8_t> bytes = ReadBytes(whole.Path());
+  ASSERT_GT(bytes.size(), 16u);
+  // Empty, within and after the tag, within and after the group count, within the group.
+  for (const size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{7}, size_t{8}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteBytes(cut.Path(), bytes.data(), size));
+    ExpectMshRefused(cut.Path());
+  }
+}
+
+// The last vertex is the highest that a face in a .msh file may name.
+TEST(DataTool, MeshFilesWithIndicesPastTheVerticesAreRefused) {
+  Model crate = {};
+  ASSERT_TRUE(Model_ReadMsh(&crate, (Start() / "samples/crate.msh").c_str()));
+  ASSERT_EQ(crate.groupCount, 1u);
+  const ModelGroup& group = crate.groups[0];
+  ASSERT_EQ(group.vertexCount, 24u);
+  uint32_t& corner = group.faceData[group.verticesPerFace == 0 ? 1 : 0];  // the first face's first
+  const ScratchFile scratch(".msh");
+  corner = 0;
+  ASSERT_TRUE(Model_WriteMsh(&crate, scratch.Path().c_str()));
+  const std::vector<uint8_t> first = ReadBytes(scratch.Path());
+  corner = 23;
+  ASSERT_TRUE(Model_WriteMsh(&crate, scratch.Path().c_str()));
+  std::vector<uint8_t> last = ReadBytes(scratch.Path());
+  Model read = {};
+  ASSERT_TRUE(Model_ReadMsh(&read, scratch.Path().c_str()));
+  ExpectSameGroups(crate, read);
+  Model_Free(&read);
+  Model_Free(&crate);
+  // The two files differ in the low byte of that index.
+  ASSERT_EQ(first.size(), last.size());
+  const size_t at = std::mismatch(first.begin(), first.end(), last.begin()).first - first.begin();
+  ASSERT_LT(at, last.size());
+  for (const int index : {24, 255}) {
+    SCOPED_TRACE(index);
+    last[at] = static_cast<uint8_t>(index);
+    ASSERT_TRUE(WriteBytes(scratch.Path(), last.data(), last.size()));
+    ExpectMshRefused(scratch.Path());
+  }
 }
 
 // The TIM files as the HMD export reads them: blocks that add up to the file, the bit depth
@@ -301,23 +476,30 @@
   EXPECT_EQ(groups[0].faceSizes, std::vector<uint32_t>(6, 4));
   EXPECT_EQ(groups[0].vertices.size(), 24u);
   EXPECT_EQ(asked, std::vector<std::string>{"crate.bmp"});
+  // Taken over as a model of the tool it has the same faces and vertices.
+  platform::scene::Mesh* mesh = nullptr;
+  ASSERT_EQ(builder->CreateMesh(&mesh), platform::Result::Ok);
+  Model model = {};
+  ASSERT_TRUE(Model_FromD3DRMMesh(&model, mesh));
+  ASSERT_EQ(model.groupCount, 1u);
+  EXPECT_EQ(model.groups[0].faceCount, 6u);
+  EXPECT_EQ(model.groups[0].vertexCount, 24u);
+  ExpectSoundGroups(model);
+  ExpectComesBackFromMsh(model);
+  Model_Free(&model);
+  mesh->Release();
   builder->Release();
 }
 
 // The HMD definitions let the preprocessor run over label text and pass it through unchanged.
 TEST(DataTool, TheHmdDefinitionsPassLabelTextThrough) {
-  const fs::path lab = fs::temp_directory_path() / ("data_tool_" + std::to_string(getpid()) + ".lab");
+  const ScratchFile lab(".lab");
   const std::string body =
       "HMD_VERSION;\n\tM(H(3));\n\tSVECTOR(1, -2, 3);\n\tCOORDM(0, 0, 0, 0, 0, 0);\n"
       "\tDEV_ID(SCE)|CTG(CTG_POLY)|DRV(INI)|PRIM_TYPE(TRI|IIP);\n\tTERMINATE;\n";
-  {
-    FILE* file = std::fopen(lab.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "#include<hmd/hmd.def>\n%s", body.c_str());
-    std::fclose(file);
-  }
-  const auto [output, status] = RunCommand("cpp -P -I '" + Start().string() + "' '" + lab.string() + "'");
-  fs::remove(lab);
+  const std::string text = "#include<hmd/hmd.def>\n" + body;
+  ASSERT_TRUE(WriteBytes(lab.Path(), reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const auto [output, status] = RunCommand("cpp -P -I '" + Start().string() + "' '" + lab.Path().string() + "'");
   EXPECT_EQ(status, 0) << output;
   const auto withoutBlanks = [](const std::string& text) {
     std::string kept;
